The house ad tests do not show that the game recovers from a failed download. The bad video test has "the next launch tries again" in its name, yet each failing case ends with the failure, and no later launch on the same data folder is checked. A failed promotion picture needs the same proof. We want tests in which the server fails at a media address, then recovers at that same address, and the next launch fetches and stores the file. Without them, one bad answer could keep a house ad away for good, and the tests would still pass.

The name ABadVideoDownloadStoresNothingAndTheNextLaunchTriesAgain makes two promises, and the loop at its start keeps only the first. Each pass launches against a broken address, waits for "the video could not be downloaded", checks that videoFile.mp4 does not exist, and checks that isDownloaded is false. Then the next pass begins with clearDataDir(), so the folder that saw the failure is never launched again.

That matters because the stored media is meant to last. VideoDownloader downloads the trailer once into the data folder and plays it from the next launch on, and UILoadTexture treats its picture and icon the same way. A regression that left some marker after a failure, and so skipped the download for good, would pass the present loop. The player would simply not see that ad again.

The cause lies in how the test server misbehaves. A fault is an address: /fail answers 500, /stall waits, /truncated hangs up halfway, and /notpicture sends HTML. The healthy files sit at addresses of their own and always answer whole. An address therefore cannot be broken in one launch and well in the next, which is exactly what recovery means.

One way out is to call serveMedia again between the two launches, with a healthy video address. I don't want that, because it changes the configuration as well as the server. The test would then also depend on when the game picks up a new configuration, and a pass could mean "a new address is tried" instead of "the failed address is tried again". Keeping the configuration fixed and changing only the server's behaviour gives the check one meaning.

So I give the fixture a Fault enum, a setFault(path, fault) call and one answer() function that produces a response for a body, a content type and a fault. The routes for the picture, the icon and the video look up their current fault on each request. An address nobody has set gets a value-initialised map entry, which is Fault::None because that enumerator comes first, so those files are still served whole by default.

The four broken addresses stay, because the other bad-download cases probably still name them in their configuration. I route them through the same answer() with picture_ and image/png, so they respond as they do now: status 500, the same HTML text, a four-second pause before the picture, and half of the picture followed by a hang-up. Keeping a second copy of those handlers beside answer() would only let the two drift apart.

Locking needs care. The present media handler holds mutex_ while it sets the content, which is harmless because setting it is quick. With a stall at the same address, holding mutex_ through pause(4.0) would block any other handler or test call that takes that mutex for four seconds. The handler therefore counts the hit and copies the fault inside a short scope, then answers with the mutex released. The body it reads afterwards is a fixture string that the handlers only read, and it has to stay unchanged while the server runs.

The truncated answer has a lifetime question too, since the content provider runs after the handler has returned. I pass the body as a pointer and capture the pointer by value, so the provider refers to the fixture's string and not to a local. For a body of 1000 bytes it announces 1000, sends 500 on the first call, and returns false once the offset is above zero. The present /truncated handler does the same, but only with picture_; now the trailer can be cut short as well.

Take the error case of the video loop. Today the configuration names /fail, the server answers 500, the two checks pass, and the pass is over. The /fail handler counts nothing, so there is not even a record of the request. With the new loop, /video.mp4 itself answers 500 and its count goes to 1, assuming the launch asks once. Then the fault is lifted, the game launches again on the same folder, and the count must be exactly one higher, 2 in this example. The stored file must equal video_.

I compare with the count taken after the failure instead of a fixed number, because hits_ runs on across all passes of the loop. The recovered launch also has to leave isAdLoaded and shown false. A trailer downloaded in this launch is for the next one, and a retry should follow the same rule as a first download.

The picture gets a test of its own, with all four faults, since a body that is not a picture is refused with a different log line. After the server recovers, I wait for "isAdLoaded: True" instead of the shorter prefix, so a negative result cannot end the wait early. Then I check the hit count, the bytes of image.png and icon.png, and the two loaded events. Finally I ask for ad code 25 and expect the pass to end with the picture shown, which proves that the ad is usable and not merely stored.

In that picture test I do not assert that the ad stays hidden before code 25 is asked for. Whether some screen requests an ad by itself on a second launch is a separate question, and it would make the test depend on something unrelated to recovery. Asking for the code explicitly gives the same result either way.

The rest of the video test follows the loop and writes a file that is no video over videoFile.mp4. Until now the configuration still named the stalling address at that point; now it names the healthy trailer, so the launch before it may already have stored a real file. Opening an std::ofstream truncates by default, so the bad text replaces whatever is there and the refusal is tested as before. I see no need to set a fault just for that part.

The price is running time: each failing case now has a second launch, and the picture test adds eight launches. The stall is bounded by the short stallSeconds that the fixture probably sets, and LoopbackServer::pause ends early when the server stops, so a held request does not delay the end of a test. The header comment should also say that a fault can be lifted at the same address, since that is now part of what this server does.

@@ -1,6 +1,7 @@
 // The two house ads against a loopback server that serves the configuration,
 // the promotion picture, the icon and a short video, and that can also fail,
-// stall, cut a file short or send something that is not a picture. Each
+// stall, cut a file short or send something that is not a picture, for good
+// or until it recovers at the same address. Each
 // "launch" is a fresh engine on the same data folder, as a player starting
 // the game again; the checks go through the automation driver.
 #include <gtest/gtest.h>
@@ -85,32 +86,28 @@
         });
         auto serve = [this](const std::string& path, const std::string* body, const char* type) {
             server_.Get(path, [this, path, body, type](const httplib::Request&, httplib::Response& r) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++hits_[path];
-                r.set_content(*body, type);
+                Fault fault = Fault::None;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++hits_[path];
+                    fault = faults_[path];
+                }
+                // Unlocked: a stalled answer must not hold up the others.
+                answer(body, type, fault, r);
             });
         };
         serve("/picture.png", &picture_, "image/png");
         serve("/icon.png", &icon_, "image/png");
         serve("/video.mp4", &video_, "video/mp4");
         server_.Get("/probe", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
-        server_.Get("/fail", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-        server_.Get("/notpicture", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<html><body>502 Bad Gateway</body></html>", "image/png");
-        });
-        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
-            // Sends nothing for far longer than the game waits for a byte.
-            pause(4.0);
-            r.set_content(picture_, "image/png");
-        });
-        server_.Get("/truncated", [this](const httplib::Request&, httplib::Response& r) {
-            // Promises the whole picture, sends its first bytes and hangs up.
-            r.set_content_provider(picture_.size(), "image/png", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset > 0) return false;
-                sink.write(picture_.data(), picture_.size() / 2);
-                return true;
-            });
-        });
+        // Addresses that are bad for good.
+        auto serveBadly = [this](const std::string& path, Fault fault) {
+            server_.Get(path, [this, fault](const httplib::Request&, httplib::Response& r) { answer(&picture_, "image/png", fault, r); });
+        };
+        serveBadly("/fail", Fault::Error);
+        serveBadly("/notpicture", Fault::NotMedia);
+        serveBadly("/stall", Fault::Stall);
+        serveBadly("/truncated", Fault::Truncated);
         ASSERT_TRUE(server_.start());
         serveMedia(Media{});
     }
@@ -119,6 +116,42 @@
         server_.stop();
     }
     void pause(double seconds) { server_.pause(seconds); }
+
+    // What can be wrong with the server's answer for a file.
+    enum class Fault { None, Error, NotMedia, Stall, Truncated };
+    // From now on the served file at `path` is answered for with this fault;
+    // None lets the address recover.
+    void setFault(const std::string& path, Fault fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_[path] = fault;
+    }
+    // `body` is read after the handler returns, so it must outlive the server's run.
+    void answer(const std::string* body, const char* type, Fault fault, httplib::Response& r) {
+        switch (fault) {
+            case Fault::None:
+                r.set_content(*body, type);
+                break;
+            case Fault::Error:
+                r.status = 500;
+                break;
+            case Fault::NotMedia:
+                r.set_content("<html><body>502 Bad Gateway</body></html>", type);
+                break;
+            case Fault::Stall:
+                // Sends nothing for far longer than the game waits for a byte.
+                pause(4.0);
+                r.set_content(*body, type);
+                break;
+            case Fault::Truncated:
+                // Promises the whole file, sends its first half and hangs up.
+                r.set_content_provider(body->size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    sink.write(body->data(), body->size() / 2);
+                    return true;
+                });
+                break;
+        }
+    }
     std::string address(const std::string& path) const {
         return path.rfind("http", 0) == 0 ? path : server_.address(path);
     }
@@ -210,6 +243,7 @@
     std::mutex mutex_;
     std::string config_;
     std::map<std::string, int> hits_;
+    std::map<std::string, Fault> faults_;
 };
 
 TEST_F(HouseAds, TheFirstLaunchStoresTheMediaWithoutShowingThemAndCode25ShowsThePictureLater) {
@@ -417,16 +451,26 @@
 }
 
 TEST_F(HouseAds, ABadVideoDownloadStoresNothingAndTheNextLaunchTriesAgain) {
-    for (const char* path : {"/fail", "/truncated", "/stall"}) {
-        SCOPED_TRACE(path);
+    const std::pair<const char*, Fault> faults[] = {
+        {"error", Fault::Error}, {"truncated", Fault::Truncated}, {"stall", Fault::Stall}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         clearDataDir();
-        Media m;
-        m.video = path;
-        serveMedia(m);
+        setFault("/video.mp4", fault);
         launch();
         ASSERT_TRUE(playUntil([this] { return logged("the video could not be downloaded"); }));
         EXPECT_FALSE(fs::exists(dataDir() / "videoFile.mp4"));
         EXPECT_EQ(script("expect-field VideoDownloader.isDownloaded false"), "");
+
+        // The server recovers; the next launch on the same folder asks once more.
+        const int failedTries = hits("/video.mp4");
+        setFault("/video.mp4", Fault::None);
+        launch();
+        ASSERT_TRUE(playUntil([] { return VideoDownloader::instance && VideoDownloader::instance->isDownloaded; }));
+        EXPECT_EQ(hits("/video.mp4"), failedTries + 1);
+        EXPECT_EQ(readAll(dataDir() / "videoFile.mp4"), video_);
+        // As after any download, the video is for the launch after this one.
+        EXPECT_EQ(script("expect-field VideoDownloader.isAdLoaded false\nexpect-field VideoDownloader.shown false"), "");
     }
     // A video file that is no video: refused when it would be played.
     clearDataDir();
@@ -438,6 +482,47 @@
     launch();
     ASSERT_TRUE(playUntil([this] { return logged("is not a video it can play"); }));
     EXPECT_EQ(script("wait 1\nexpect-field VideoDownloader.isAdLoaded false\nexpect-field VideoDownloader.shown false"), "");
+}
+
+// A failed picture is not held against the next launch: once the server is
+// well again at the same address, the same data folder gets its media.
+TEST_F(HouseAds, APictureThatFailedIsDownloadedByTheNextLaunchOnTheSameFolder) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* end;  // the log line the failed attempt ends on
+    };
+    const Case cases[] = {
+        {"error", Fault::Error, "the picture could not be downloaded"},
+        {"stall", Fault::Stall, "the picture could not be downloaded"},
+        {"truncated", Fault::Truncated, "the picture could not be downloaded"},
+        {"not a picture", Fault::NotMedia, "is refused: it is not a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDataDir();
+        setFault("/picture.png", c.fault);
+        launch();
+        ASSERT_TRUE(startUp(c.end));
+        EXPECT_FALSE(fs::exists(dataDir() / "image.png"));
+
+        const int failedTries = hits("/picture.png");
+        setFault("/picture.png", Fault::None);
+        launch();
+        ASSERT_TRUE(startUp("isAdLoaded: True"));
+        EXPECT_EQ(hits("/picture.png"), failedTries + 1);
+        EXPECT_EQ(readAll(dataDir() / "image.png"), picture_);
+        EXPECT_EQ(readAll(dataDir() / "icon.png"), icon_);
+        EXPECT_EQ(script(R"(
+expect-event CrossPromotion Status=TEXTURE-LOADED
+expect-event CrossPromotion Status=ICON-LOADED
+expect-field UILoadTexture.isAdLoaded true
+)"), "");
+        AdConstants::showAd = true;
+        AdController::instance->ShowAd(25);
+        EXPECT_FALSE(AdConstants::showAd) << "the picture is on screen";
+        EXPECT_EQ(script("expect-field UILoadTexture.shown true"), "");
+    }
 }
 
 TEST_F(HouseAds, WithoutANetworkNothingIsDownloaded) {
